The recent-file list loses and mixes up entries. When two copies of the program run side by side, a change in one copy writes back the list it holds in memory, so files that the other copy added in the meantime vanish and files it removed return. One file can also take two places under different spellings of its path. And when a chosen file is missing, the entry removed can be a different one if the list moved while the warning was open. Changes should build on the stored list, a file should hold one place, and the missing file itself should go.

The list exists twice: in `m_recent` and in the registry values under the `RecentFileList` section. `LoadRecentFiles` fills the first from the second, probably once per start, and from then on the copy in memory is treated as the truth. `SaveRecentFiles` goes through all five names and sets or deletes each of them, so every save replaces the whole stored list with what this process happens to remember.

That is safe with a single process, but the values sit under `HKEY_CURRENT_USER` and the product key, so two running copies share them. Suppose both start with a, b. The first opens c and stores c, a, b. The second still has a, b in memory, opens d and stores d, a, b. The file c is gone from the registry although nobody removed it. The reverse also happens: an entry that one copy removed comes back with the next save of the other.

The cure is to read the stored list again right before changing it, apply the one change to that, and save. In the example the second copy then reads c, a, b and stores d, c, a, b. I put the reading part of `LoadRecentFiles` into a helper that fills any vector, so that start-up and the refresh interpret the values in the same way. Another option is to merge the two lists inside `SaveRecentFiles`, but a merge cannot tell an entry that the other copy added from one that this copy has just removed. Refreshing before the change avoids that question.

The refresh must not make things worse when the registry does not cooperate. Today a list that cannot be saved still works in memory for the rest of the run. If I always took the stored list, such a run would forget its own additions at the next change. So `SaveRecentFiles` has to note whether its writes succeeded, and the refresh is skipped as long as the last save did not. If the key cannot be opened for reading, the list in memory stays as well.

For that note, the results of `RegSetValueEx` and `RegDeleteValue` have to be examined, which the present code ignores. Deleting a name that does not exist is the normal case for a short list, so `ERROR_FILE_NOT_FOUND` counts as success there. Any other failure leaves the flag down, and so does the early return when the key cannot be created, because the flag is lowered at the top of the function.

The second fault is in how entries are compared. `AddToRecentFileList` uses plain text equality, while `RemoveRecentFile` uses `dict::SamePath`. A file that arrives under two spellings which `SamePath` accepts as equal therefore gets two of the five places, and `RemoveRecentFile` then erases just the first of them and returns. I want one rule for adding, removing and reading. It tests the text first, so that an entry matches itself whatever `SamePath` makes of a file that no longer exists.

With this rule, adding a file moves it to the front in its newest spelling. Reading passes over a later duplicate, so a list stored by an earlier run is cleaned as it is loaded. Removing takes out all matching entries in one `std::erase_if`, whose return value also tells whether a save is needed. A removal that finds nothing still writes nothing.

The third fault concerns command ids. `OnOpenRecentFile` shows a modal box for a missing file and afterwards calls `RemoveRecentCmd(id)`, which erases by position. The main window can take over a file from a second copy, and that probably can happen while the box is open, which puts a new entry at the front. Take a, b, c with b missing, chosen through `ID_FILE_MRU_FIRST + 1`. If d arrives during the box, the list becomes d, a, b, c, and position 1 is now a. The present code removes a and keeps the missing b. Removing by the name that was already looked up leaves d, a, c.

The same function calls `ViewStop` before it turns the id into a path. If stopping the view ends in a file being added, the id would already point at a neighbour, so I look the path up first and stop the view afterwards. The view is still stopped when the id turns out to name no entry, and the function still answers `TRUE` in that case.

`RemoveRecentCmd` is public, so it stays with its signature. The refresh would make its index arithmetic wrong, because the id counts in the list as it was when the menu was built. It therefore resolves the id with `GetRecentFile` and hands the name to `RemoveRecentFile`. An id outside the list gives an empty string there, and then nothing happens, as now.

The refresh also affects the lifetime of the arguments. It can swap out the whole vector, so a `path` that points into `m_recent` would dangle. Both functions copy the text before they refresh, which also lifts the restriction that the comment in `AddToRecentFileList` states today. The comment in the start-up code about `RemoveRecentFile` comparing with the caller's text stops being true, so it needs new wording. The local copy there is still right, since the name is emptied afterwards.

Automation needs one extra test. `AddToRecentFileList` already does nothing there, but `RemoveRecentFile` has no such check. It is harmless today because an automation run probably never fills the list. With a refresh inside, it would start to alter the user's stored list, so it has to return early under automation too.

There is still a short moment between reading and writing in which two processes could cross. Closing it would need a lock shared between the processes, which seems too much for a list of five names. The present window lasts as long as both copies run, while the new one spans a few registry calls in response to a user's action. The layout of the stored values does not change, so lists from earlier runs load as before, apart from duplicates.

A test should load a list, write a different one into the registry as a second copy would, then add a file and expect the new file in front of the entries written from outside. A similar case should remove a file and check that the outside additions survive. Two spellings that `SamePath` treats as equal should give one entry, and choosing a missing file should remove exactly that file even if another was added while the box was up. A failed save followed by another addition should show both files in memory.

@@ -688,8 +688,8 @@
             FindSoundFile(name, static_cast<DWORD>(m_nFileKindMask), ext))
             name += ext;
     } else if (m_pOpt->GetBool("SULoadLast") && !m_recent.empty() && !m_recent.front().IsEmpty()) {
-        // A copy, not a reference: RemoveRecentFile erases the list entry while it still compares
-        // with this text.
+        // A copy, not a reference: the name is emptied below, and RemoveRecentFile can exchange
+        // the whole list.
         name = m_recent.front();
         if (!IsFileExist(name)) {
             RemoveRecentFile(name);
@@ -923,12 +923,32 @@
 
 // ---------------------------------------------------------------- recent files
 
-void CMainApp::LoadRecentFiles() {
-    m_recent.clear();
+namespace {
+// False after a save that did not reach the registry. The list in memory is then newer than the
+// stored one and must not be replaced by it.
+bool g_recentStored = true;
+
+// The one rule for "the same file", used for reading, adding and removing. The texts are compared
+// first, so that an entry matches itself even if its file is gone.
+bool IsSameRecent(const CString& entry, LPCTSTR path) {
+    return entry == path || dict::SamePath(entry, path);
+}
+
+bool HasRecentFile(const std::vector<CString>& list, LPCTSTR path) {
+    for (const CString& entry : list) {
+        if (IsSameRecent(entry, path))
+            return true;
+    }
+    return false;
+}
+
+// Appends the stored files to the list, the most recent first. False means that the key could not
+// be opened; the list is then left as it was.
+bool ReadRecentList(const CString& productKey, std::vector<CString>& list) {
     HKEY h = nullptr;
-    CString key = GetProductKey() + "\\" + kRecentSection;
+    const CString key = productKey + "\\" + kRecentSection;
     if (::RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return;
+        return false;
     for (int i = 1; i <= kRecentCount; ++i) {
         char buf[4096];
         // One byte less than the buffer, because a registry string may be stored without its
@@ -942,57 +962,85 @@
             type != REG_SZ)
             continue;
         buf[size < sizeof buf ? size : sizeof buf - 1] = 0;
-        if (buf[0])
-            m_recent.emplace_back(buf);
+        // A second entry for the same file is passed over too; the more recent one stays.
+        if (buf[0] && !HasRecentFile(list, buf))
+            list.emplace_back(buf);
     }
     ::RegCloseKey(h);
+    return true;
+}
+
+// Another running copy shares the stored list and may have changed it since it was read here. Each
+// change therefore starts from the stored list; otherwise the save after it would undo the other
+// copy's changes. Pointers into the list are not valid after this call.
+void RefreshRecentList(const CString& productKey, std::vector<CString>& list) {
+    if (!g_recentStored)
+        return;
+    std::vector<CString> stored;
+    if (ReadRecentList(productKey, stored))
+        list.swap(stored);
+}
+} // namespace
+
+void CMainApp::LoadRecentFiles() {
+    m_recent.clear();
+    ReadRecentList(GetProductKey(), m_recent);
+    g_recentStored = true;
 }
 
 void CMainApp::SaveRecentFiles() {
+    // Stays false if the key cannot be opened for writing.
+    g_recentStored = false;
     HKEY h = nullptr;
     CString key = GetProductKey() + "\\" + kRecentSection;
     if (::RegCreateKeyEx(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
         ERROR_SUCCESS)
         return;
+    bool stored = true;
     // Goes through all five names even if the list is shorter. With two entries, File3 to File5
     // are deleted; otherwise removed files would come back at the next start.
     for (int i = 1; i <= kRecentCount; ++i) {
         CString name = FormatStr("File%d", i);
         if (static_cast<size_t>(i) <= m_recent.size()) {
             const CString& v = m_recent[static_cast<size_t>(i - 1)];
-            ::RegSetValueEx(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.GetString()),
-                            static_cast<DWORD>(v.GetLength() + 1));
+            if (::RegSetValueEx(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.GetString()),
+                                static_cast<DWORD>(v.GetLength() + 1)) != ERROR_SUCCESS)
+                stored = false;
         } else {
-            ::RegDeleteValue(h, name);
+            // A name that was not there is the normal case for a short list and no failure.
+            const LONG gone = ::RegDeleteValue(h, name);
+            if (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND)
+                stored = false;
         }
     }
     ::RegCloseKey(h);
+    g_recentStored = stored;
 }
 
 void CMainApp::AddToRecentFileList(LPCTSTR path) {
     if (m_pOpt->IsAutomation() || !path || !*path)
         return;
+    // Copied before the refresh, because the path may point into m_recent.
+    const CString added(path);
+    RefreshRecentList(GetProductKey(), m_recent);
     // Removing the old entry first keeps the list free of duplicates: adding C to A, B, C gives C,
-    // A, B. The path must not point into m_recent, since this erase comes before the text is
-    // copied.
-    std::erase_if(m_recent, [path](const CString& e) { return e == path; });
-    m_recent.insert(m_recent.begin(), CString(path));
+    // A, B. An entry that names the file in another spelling goes as well.
+    std::erase_if(m_recent, [&added](const CString& e) { return IsSameRecent(e, added); });
+    m_recent.insert(m_recent.begin(), added);
     if (m_recent.size() > static_cast<size_t>(kRecentCount))
         m_recent.resize(kRecentCount);
     SaveRecentFiles();
 }
 
 void CMainApp::RemoveRecentFile(LPCTSTR path) {
-    if (!path)
+    // Automation keeps no list, and the refresh below must not make it change the user's.
+    if (m_pOpt->IsAutomation() || !path)
         return;
-    for (auto it = m_recent.begin(); it != m_recent.end(); ++it) {
-        if (dict::SamePath(*it, path)) {
-            // The erase makes the iterator invalid, so the loop has to be left at once.
-            m_recent.erase(it);
-            SaveRecentFiles();
-            return;
-        }
-    }
+    // Copied before the refresh, because the path may point into m_recent.
+    const CString removed(path);
+    RefreshRecentList(GetProductKey(), m_recent);
+    if (std::erase_if(m_recent, [&removed](const CString& e) { return IsSameRecent(e, removed); }) != 0)
+        SaveRecentFiles();
 }
 
 // The command id is an offset into the list: ID_FILE_MRU_FIRST + 2 is the third entry. An id
@@ -1005,17 +1053,20 @@
 }
 
 void CMainApp::RemoveRecentCmd(UINT id) {
-    if (id >= ID_FILE_MRU_FIRST && id < ID_FILE_MRU_FIRST + m_recent.size()) {
-        m_recent.erase(m_recent.begin() + (id - ID_FILE_MRU_FIRST));
-        SaveRecentFiles();
-    }
+    // The id counts in the list as it is now, so it is turned into a name before RemoveRecentFile
+    // reads the stored list again.
+    const CString path = GetRecentFile(id);
+    if (!path.IsEmpty())
+        RemoveRecentFile(path);
 }
 
 BOOL CMainApp::OnOpenRecentFile(UINT id) {
+    // Looked up before anything else runs: a file added meanwhile would shift the entries, and the
+    // id would then name a neighbour of the file that was chosen.
+    const CString path = GetRecentFile(id);
     CMainFrame* frame = GetMainFrame();
     if (frame)
         frame->ViewStop();
-    CString path = GetRecentFile(id);
     if (path.IsEmpty())
         return TRUE;
     if (IsFileExist(path)) {
@@ -1024,7 +1075,8 @@
             frame->ViewOpenFile(FALSE, path);
     } else {
         DoMessageBox(FormatRes(58754, path), MB_OK | MB_ICONWARNING, 0);
-        RemoveRecentCmd(id);
+        // By name and not by id, since the list may have changed while the box was open.
+        RemoveRecentFile(path);
     }
     return TRUE;
 }
